FrameEnding reports a frame as good when part of its scan was lost but an end-of-image marker still follows. Even a frame that announces a restart interval passes with its restart markers out of sequence or some of them absent. The check program then counts a partly grey or garbled picture as good.

Where a restart interval is in force, a scan whose restart markers do not run in order should be damaged. So should a scan of all components of a baseline, extended or progressive picture that has fewer than the picture's size requires. Frames announcing no interval must keep today's verdicts.

FrameEnding exists to catch frames that the decoder turns into a picture although their data is bad. It walks the marker segments, and at an SOS it hands over to SkipScanData, which runs through the entropy-coded data to the next real marker. If that marker is EOI, the frame is good. So everything between SOS and EOI is judged by whatever SkipScanData cares to notice.

At present it notices very little about restart markers. StandsAlone accepts 0xD0 to 0xD7 as a group, and the skip loop steps over any of them by two bytes. It keeps no count and does not look at which one it met. A scan that goes from RST1 straight to RST5 looks the same to it as one that goes from RST1 to RST2.

Yet these markers are the one part of a scan that can be checked without decoding Huffman codes. They are numbered 0 to 7 in rotation, starting at RST0 in each scan, and one stands after every interval of MCUs that the DRI segment announces. When a stretch of data disappears in transfer, the markers inside it disappear as well, and both the numbering and the total show it.

Order alone is not enough. If the lost stretch holds exactly eight markers, the numbering continues as though nothing happened. If the loss is at the end of the scan and EOI survives, the markers before it are all in order. Both cases leave fewer markers than the picture needs, so I want a count next to the order check.

The order check belongs in SkipScanData, because that is where each marker passes. It gets a flag saying whether restart markers must come in turn, and an out-argument for the number it met. With the flag set, the expected marker is 0xD0 plus the count modulo 8. Any other restart marker stops the skip, and the function returns its position, just as it does for a marker that ends the scan.

That return convention saves a separate error value. SkipScanData otherwise never stops at a restart marker, so if FrameEnding finds one at the returned position, it must be out of turn. Reading the byte after that position is safe: the loop only returns from inside when there is a following byte, and in the other case it returns length, which I test first.

The count needs the number of MCUs in the scan. For a baseline, extended or progressive SOF, an interleaved MCU covers 8 times the largest horizontal sampling factor by 8 times the largest vertical one, with both picture dimensions rounded up to whole MCUs. A picture with a single component is different: its MCU is one 8x8 block whatever sampling factor the header gives, so the factors must be ignored there. I restrict the calculation to 0xC0 to 0xC2, because the lossless kinds do not build their MCUs from 8x8 blocks.

The last interval needs no marker after it, so the required number is (MCUs - 1) / interval in integer division. Take a 640x480 picture with factors 2x1 for luminance: its MCUs are 16x8, which makes 40 by 60, or 2400. With an interval of 40 that gives 2399 / 40 = 59 markers. Dividing 2400 by 40 would demand 60 and condemn a perfectly sound frame. I only reject too few markers, not one extra, since an encoder may well write a final marker before EOI.

A small example shows the difference. A one-component picture of 64x16 has 8 by 2 blocks, so 16 MCUs, and an interval of 4 calls for 15 / 4 = 3 markers. If the scan holds RST0 and RST1 and then EOI, today's loop skips both and FrameEnding returns FRAME_GOOD. With the count, 2 is less than 3 and the result is FRAME_DAMAGED. If the scan holds RST0 and then RST2, today's loop also skips both; with the order check, the count is 1 when 0xD2 arrives, 0xD1 is expected, and the frame is damaged.

The count is only valid for a scan that carries all the components. A progressive or sequential picture may send one component in a scan of its own, and its MCUs are then counted differently. There I compare the component count in the SOS with that of the SOF and, if they differ, rely on order alone. A zero height, which means the line count comes later in a DNL segment, gives zero MCUs, and I treat that as unknown too. Guessing in either case would risk false alarms.

Without a DRI, or with an interval of zero, I leave restart markers alone. Strictly they have no business in such a scan, but frames with stray ones pass today, and the unit tests already expect a good verdict for a tiny frame with a restart in it. That frame probably carries no DRI, which is worth checking. The interval persists across scans and may be changed by a DRI between them, so the plan has to live outside the segment loop and be updated by every segment as it is passed.

Truncation needs some care. When the data runs out before any marker ends the scan, the count is bound to be low, and the frame must stay FRAME_TRUNCATED rather than become damaged. So the count is looked at only when the returned position is below length. One result does shift: a frame that is both out of sequence and cut short is now damaged, because the wrong marker comes first in the data. That matches the way the walk reports the first thing it finds.

I reuse FRAME_DAMAGED instead of introducing another verdict. The JSON report and the statistics go by the existing verdict numbers, and a new one would have to be declared in the header and given texts and keys. The description of a damaged frame probably speaks of marker segments, which fits a missing restart marker only loosely, but I prefer to leave that wording as it is. For callers, the visible effect is that some frames and stills move from good to damaged.

For tests I would build small frames with a DRI and an SOF. One complete scan should be good, including one with more than eight markers so that the rotation from RST7 to RST0 is exercised. Then one marker removed from the middle, eight removed together, and the last one removed before EOI should each be damaged. The same complete frame cut inside its scan should be truncated, and a frame with an out-of-order marker but no DRI should stay good.

@@ -5,19 +5,36 @@
 #include "pipeline/frame_decode.h"
 #include "pipeline/jpeg_prefix.h"
 
+// The restart markers, RST0 to RST7.
+static BOOL IsRestart(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, without a length: TEM and the restart markers.
-static BOOL StandsAlone(BYTE marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+static BOOL StandsAlone(BYTE marker) { return marker == 0x01 || IsRestart(marker); }
+
+// What the segments before a scan say about the restart markers in it.
+struct RestartPlan {
+  DWORD dwInterval;   // MCUs from one restart marker to the next; 0: none are announced
+  DWORD nComponents;  // the picture's components; 0: not known
+  DWORD nMcus;        // MCUs in a scan of all the components; 0: not known
+};
 
 // Skips the entropy-coded data starting at p: to the next marker that is neither a stuffed zero
-// nor a restart marker (fill bytes before a marker are skipped too). Returns that marker's FF,
-// or length when the data runs out first.
-static DWORD SkipScanData(const BYTE* frame, DWORD length, DWORD p) {
+// nor a restart marker (fill bytes before a marker are skipped too). *restarts receives the
+// number of restart markers skipped. With in_turn they must run from RST0 to RST7 and round
+// again, and one that is out of turn ends the data too. Returns the FF of the marker that ends
+// the data, or length when the data runs out first.
+static DWORD SkipScanData(const BYTE* frame, DWORD length, DWORD p, BOOL in_turn, DWORD* restarts) {
+  *restarts = 0;
   while (p + 1 < length) {
     if (frame[p] != 0xFF) {
       ++p;
       continue;
     }
     const BYTE next = frame[p + 1];
+    if (IsRestart(next)) {
+      if (in_turn && next != static_cast<BYTE>(0xD0 + (*restarts & 7))) return p;
+      ++*restarts;
+    }
     if (next == 0x00 || StandsAlone(next) || next == 0xFF) {
       p += next == 0xFF ? 1 : 2;
       continue;
@@ -38,10 +55,49 @@
 // the reserved ones below 0xC0.
 static BOOL MayBeginSegment(BYTE marker) { return marker >= 0xC0 && marker != 0xD8 && marker != 0xD9; }
 
+static DWORD BigEndianWord(const BYTE* bytes) { return (static_cast<DWORD>(bytes[0]) << 8) | bytes[1]; }
+
+// Takes into the plan what a segment says about restart markers: DRI states the interval, SOF the
+// components and the size. at is the FF of the segment's marker, segment its stated length, all
+// of which lies in the frame. A segment too short for its contents is passed over.
+static void NoteSegment(const BYTE* at, DWORD segment, RestartPlan* plan) {
+  const BYTE marker = at[1];
+  if (marker == 0xDD) {
+    if (segment >= 4) plan->dwInterval = BigEndianWord(at + 4);
+    return;
+  }
+  // Baseline, extended and progressive pictures: their MCUs are made of 8x8 blocks.
+  if (marker < 0xC0 || marker > 0xC2 || segment < 8) return;
+  const DWORD height = BigEndianWord(at + 5);
+  const DWORD width = BigEndianWord(at + 7);
+  const DWORD components = at[9];
+  if (components == 0 || segment < 8 + 3 * components) return;
+  DWORD across = 1;
+  DWORD down = 1;
+  // The MCU of a single component is one block, whatever its sampling factors.
+  for (DWORD i = 0; components > 1 && i < components; ++i) {
+    const DWORD horizontal = at[11 + 3 * i] >> 4;
+    const DWORD vertical = at[11 + 3 * i] & 15;
+    if (horizontal > across) across = horizontal;
+    if (vertical > down) down = vertical;
+  }
+  plan->nComponents = components;
+  // A height of 0 (a DNL segment states it later) leaves the count at 0, not known.
+  plan->nMcus = ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
+}
+
+// Whether a scan of so many components has fewer restart markers than the picture's size calls
+// for. The last interval needs none after it. FALSE when the number of MCUs is not known.
+static BOOL LacksRestarts(const RestartPlan* plan, DWORD components, DWORD restarts) {
+  if (plan->dwInterval == 0 || plan->nMcus == 0 || components != plan->nComponents) return FALSE;
+  return restarts < (plan->nMcus - 1) / plan->dwInterval;
+}
+
 DWORD FrameEnding(const BYTE* frame, DWORD length) {
   if (length < 4 || frame[0] != 0xFF || frame[1] != 0xD8) return FRAME_DAMAGED;
   DWORD p = 2;
   BOOL scanned = FALSE;
+  RestartPlan plan = {0, 0, 0};
   for (;;) {
     if (p + 1 >= length) return FRAME_TRUNCATED;
     if (frame[p] != 0xFF) return FRAME_DAMAGED;
@@ -57,15 +113,25 @@
     }
     if (!MayBeginSegment(marker) || (scanned && !MayFollowScan(marker))) return FRAME_DAMAGED;
     if (p + 3 >= length) return FRAME_TRUNCATED;
-    const DWORD segment = (static_cast<DWORD>(frame[p + 2]) << 8) | frame[p + 3];
+    const DWORD segment = BigEndianWord(frame + p + 2);
     if (segment < 2) return FRAME_DAMAGED;
     // A camera's frame is cut short in its scan: a segment after the scan that runs past the end
     // is junk that looks like a marker.
     if (p + 2 + segment > length) return scanned ? FRAME_DAMAGED : FRAME_TRUNCATED;
+    const BYTE* const at = frame + p;
     p += 2 + segment;
-    if (marker == 0xDA) {
-      scanned = TRUE;
-      p = SkipScanData(frame, length, p);
+    if (marker != 0xDA) {
+      NoteSegment(at, segment, &plan);
+      continue;
+    }
+    scanned = TRUE;
+    const DWORD components = segment > 2 ? at[4] : 0;
+    DWORD restarts = 0;
+    p = SkipScanData(frame, length, p, plan.dwInterval != 0, &restarts);
+    // Part of the scan is lost when a restart marker is out of turn or some are missing. A scan
+    // whose data runs out is left to be found truncated.
+    if (p < length && (IsRestart(frame[p + 1]) || LacksRestarts(&plan, components, restarts))) {
+      return FRAME_DAMAGED;
     }
   }
 }
